While the flight is not running, some of the main window's requests get no response. "Flush static", a callsign query and a newly blocked callsign all wait until the flight resumes, although removing all aircraft and setting a destination already work in that state. Status messages do not expire either, and a failed traffic reader does not end the program until the flight is running again. To the user the program looks hung.

While no flight runs, these three requests should be served within about a second, status messages should expire as usual, and a reader failure should end the program.

The main loop has two kinds of second. With a flight running, lf_everySecond does the per-second work. Without one, lf_workSimNotRunning counts g_notRunningCountdown down from kTicksPerSecond and does a smaller set of things when it reaches zero. The two sets have drifted apart, and some work that does not depend on a running flight exists only in the first.

The clearest case is the window's requests. lf_serveWindowRequests handles g_removeAllAircraftRequest, g_navLightsRequest and the destination, and both kinds of second call it. But g_callsignQueryRequest, g_removeAllRequest and g_blockChangedRequest are tested directly in lf_everySecond. They are requests of the same sort, about aircraft lists that only this thread touches, yet nothing in the countdown branch looks at them.

Take a click on "Flush static" while no flight runs, so that g_removeAllRequest is 1. Under the present lines the countdown reaches zero, the park airports are rechecked, the counts are refreshed and lf_serveWindowRequests runs, but the flag is still 1 afterwards. It stays 1 for every later countdown until lf_everySecond runs again. Under the new lines the first countdown to reach zero finds the flag, clears it through lf_served and calls lf_flushStatic. With the 10 ms tick, that is about a second at most.

I could copy the three tests into lf_workSimNotRunning, but keeping two lists by hand is how this gap arises. Putting them into lf_serveWindowRequests gives both states one list, and the next request added there works in both. lf_serveWindowRequests currently stands above lf_flushStatic and lf_applyBlockedCallsign, so it has to move below them. I prefer that to forward declarations for two small local functions.

Merging the lists changes the order a little within a running second. The query and the flush now come before lf_checkFrontIdentity instead of after it, and the blocked callsign is applied before the two collision checks. I consider this harmless: each step scans the current lists, so an aircraft that has already been removed is simply not a candidate for the steps that follow. Among themselves, the query still precedes the flush, and both still follow the removal of all aircraft.

Serving these requests without a flight should be safe. The countdown branch already calls gf_removeAllLiveAc and gf_removeAllStaticAc on request, so removals in that state are nothing new, and gf_SimCommands runs on each of its ticks. lf_flushStatic works on the same static lists. I would still check by hand that objects really leave the simulator while it sits in a menu. If they do not, the existing removal request has the same problem.

The second gap is the status line. gf_statusSecondElapsed counts the seconds after which a message disappears, 25 of them, and of the two branches only lf_everySecond calls it. Yet the countdown branch calls lf_recheckParkAirportsIfRequested, which can put up a message of its own. Today such a message stays until the flight resumes and 25 further seconds have passed. A callsign query that is now answered without a flight would probably leave its answer standing in the same way, so serving the requests makes this gap more noticeable. I call gf_statusSecondElapsed first in the branch, before the recheck, so that a message set in that same second still gets its full 25 counts.

The third gap is g_readerError. The test sits in lf_every30Seconds, which probably runs only off the simulator's counted seconds, so a reader that fails while no flight runs goes unnoticed. I move the test with its message and its exit request into lf_exitOnReaderError and call that from both places. With g_readerError at 1 and no flight, the present countdown branch does nothing about it. The new one shows "1001: RT error" and requests an exit with ExitReason::SystemError when the countdown reaches zero. I call it last, so that the other work of that second is finished before the exit is asked for. While a flight runs, the test keeps its place in the 30-second step.

I deliberately do not call lf_everySecond itself from the countdown branch. It announces that the flight has resumed and enables the intake, advances g_secondsCounter and runs the collision checks. All of that belongs to a flight in progress, and advancing the counter would also shift every periodic step that depends on it.

Tests should clear g_simRunning, set each of the three requests in turn, run lf_workTarvo for kTicksPerSecond ticks and expect the flag to be 0 and its effect to be present. Another should set a status message, run 25 countdowns and expect an empty line. A third should set g_readerError and expect the held error text and an exit under way after one countdown. Calling lf_everySecond with the three requests set should still serve them, which guards the running case.

@@ -151,19 +151,6 @@
             gf_setNavLights(live.objectId, on);
 }
 
-// What the window asked of the aircraft lists and the park airports, which only this thread touches.
-void lf_serveWindowRequests()
-{
-    if (lf_served(g_removeAllAircraftRequest)) {
-        gf_removeAllLiveAc();
-        gf_removeAllStaticAc();
-    }
-    if (lf_served(g_navLightsRequest))
-        lf_applyParkedNavLights();
-    if (const auto destination = gf_takeDestinationRequest())
-        gf_addDestinationParkAirport(destination->code, destination->position);
-}
-
 void lf_flushStatic()
 {
     gf_clearStaticParkingLists(); // the statics still to be parked go with those parked
@@ -240,6 +227,26 @@
                                   [&](const LiveAcRecord& a) { return a.inSim() && a.head.callsign == blocked; });
     if (hit != g_liveAircraft.end())
         removeAircraftFromSim(*hit);
+}
+
+// What the window asked of the aircraft lists and the park airports, which only this thread touches.
+// Served every second, whether the flight runs or not: a click never waits for the flight to resume.
+void lf_serveWindowRequests()
+{
+    if (lf_served(g_removeAllAircraftRequest)) {
+        gf_removeAllLiveAc();
+        gf_removeAllStaticAc();
+    }
+    if (lf_served(g_navLightsRequest))
+        lf_applyParkedNavLights();
+    if (const auto destination = gf_takeDestinationRequest())
+        gf_addDestinationParkAirport(destination->code, destination->position);
+    if (lf_served(g_callsignQueryRequest))
+        gf_answerCallsignQuery();
+    if (lf_served(g_removeAllRequest))
+        lf_flushStatic();
+    if (lf_served(g_blockChangedRequest))
+        lf_applyBlockedCallsign();
 }
 
 // Parked aircraft that stand in for a live one on the ground ("callsign*" or the same registration).
@@ -293,6 +300,15 @@
     gf_repaintBand(Band::Settings);
 }
 
+// A reader that failed ends the program, with or without a running flight.
+void lf_exitOnReaderError()
+{
+    if (g_readerError.load() == 0)
+        return;
+    gf_showErrorMessage("1001: RT error");
+    gf_requestExit(static_cast<std::int32_t>(ExitReason::SystemError), 0);
+}
+
 void lf_requestRenewalIfDue()
 {
     const bool parkingFromFile = !param::INITIAL_LOAD_ONLY.on() || param::RT_PARKTRAFFIC_ONLY.on();
@@ -329,10 +345,7 @@
             g_aircraftWithoutLivery.clear();
         if (param::AUTO_RANGE.on())
             g_mainLoopCalls.adjustTrafficRange();
-        if (g_readerError.load() != 0) {
-            gf_showErrorMessage("1001: RT error");
-            gf_requestExit(static_cast<std::int32_t>(ExitReason::SystemError), 0);
-        }
+        lf_exitOnReaderError();
         if (c % 60 == 0)
             lf_showMinutesToRenewal(c);
         if (c % 1200 == 0) {
@@ -382,14 +395,8 @@
     lf_serveWindowRequests();
     g_secondsCounter.fetch_add(1);
     lf_checkFrontIdentity();
-    if (lf_served(g_callsignQueryRequest))
-        gf_answerCallsignQuery();
-    if (lf_served(g_removeAllRequest))
-        lf_flushStatic();
     lf_avoidUserCollisions();
     lf_avoidLiveParkedCollisions();
-    if (lf_served(g_blockChangedRequest))
-        lf_applyBlockedCallsign();
 }
 
 void lf_workSimNotRunning()
@@ -404,6 +411,7 @@
     gf_SimCommands();
     --g_notRunningCountdown;
     if (g_notRunningCountdown % kTicksPerSecond == 0) {
+        gf_statusSecondElapsed(); // before the recheck, whose message then shows its full time
         lf_recheckParkAirportsIfRequested();
         g_mainLoopCalls.updateTrafficBox();
     }
@@ -412,6 +420,7 @@
         lf_refreshAcCounts();
         lf_serveWindowRequests();
         g_nowWeekSlot = gf_weekdayAndSlot();
+        lf_exitOnReaderError();
     }
 }
 
